The help book tests only follow the sections that the preference panes open. Any other section a page marks can stop being found, or stop reaching the browser, without a test noticing. The link test also has a blind spot: if a page of the book cannot be read, its own links are silently skipped and the page passes.

We want every section marked in the shipped book to be looked up by its anchor and opened through the cache, with each opening leading to its own section. A page without readable text should fail the link test and be named in the failure.

The book marks its sections with ids, and WBHelpBook::urlForAnchor promises to find the page that holds a given one. The test named EachAnchorThePanesOpenIsOnAPageOfTheBook checks this promise, but as its name says, only for the anchors that the panes open. The rest of the book's sections matter just as much to a reader who follows a link to them, and the pages themselves say which sections exist, so I can take the list from there.

The link test has a quieter problem. Its text lambda gives an empty QString for a page that does not open. The comment above it explains that a search for an anchor on such a page then fails, which is true for a page that is the target of a link with an anchor. It is not true for the page as a source of links: link.globalMatch on empty text gives no matches, so the inner loop never runs for that page.

Suppose preferences.html is in the folder but cannot be read. Under the present code entryList still names it, text returns an empty string, no link is examined, links is not incremented, and nothing reports the page unless some other page links to an anchor on it. Under the new code the map holds preferences.html with an empty value, and ASSERT_FALSE on that value stops the test with the page's name in the message.

Both needs come down to the same thing: the tests should hold the text of the whole book. Today the first test opens a file by hand, the link test has its own lambda, and forwardedTo opens a file a third time. If I add two more tests in the same manner, the reading is spelt out five times. I therefore put one small pageText at the top, with bookPages built on it to give a QMap from file name to text. The three existing readers then use the same code as the new tests.

pageText returns an empty string for a file that cannot be read, as the lambda does. I considered a bool result beside the text, but no caller needs to tell an empty file from an unreadable one. A page of the book with no text is wrong in either case. The first test keeps its assertion on reading the page, now as a check that the text is not empty, so its failure still prints the URL before the anchor is searched for.

To collect the sections I need a pattern for ids. anchorsOf looks for an id attribute inside a tag, so a heading such as h2 with id="general_preferences" yields general_preferences. I require whitespace before id so that an attribute like data-id is not picked up, and I start from the opening angle bracket so that HTML shown as escaped text is not mistaken for a mark. The attribute class excludes the closing bracket but not a newline, so a tag broken over two lines still matches.

The header says that an element's name can serve as an anchor too. I collect ids only, because the existing checks on the book also look for id="..." and those are the marks that these tests rely on. Treating every name attribute as an anchor would also pick up things such as meta tags, which are not sections. The new tests therefore make a claim about ids and nothing wider.

The same id may occur on two pages, for example a mark for the top of the page. Nothing in the header forbids that, and it does not say which page wins. So anchorsOf removes duplicates, and the lookup test does not insist on a particular file name. It reads the page that the URL names and asks whether that page marks the anchor, which holds whichever page is chosen.

For the lookup itself, take a section with the id export_formats as an example. Today no check would ask for it merely because a page marks it. With the new test, urlForAnchor is called with export_formats, and the result must be a local file, carry export_formats as its fragment, and name a page whose text contains id="export_formats". If the lookup missed the section and fell back to the first page, the fragment would be empty and the comparison would fail.

A test that loops over collected data can pass because it collected nothing. The lookup test therefore first asserts that general_preferences is among the anchors. The first test already has to find that id on a page, so it is a safe thing to expect, and it proves that the pattern matches the way the pages write their ids. The opening test only needs its list of sections not to be empty, since the lookup test guards the pattern.

The second half is the way to the browser. The header says that openerURL turns a URL with a fragment into a small page in the cache that sends the browser on. The neighbouring test ends by confirming that the page for recording_preferences still leads to its own fragment after another section is opened. I want the same assurance across the whole book, so the new test opens every section first and reads the pages only afterwards. If two sections shared a cache file, the earlier one would then lead to the later one's address, and the failure would name it. Reading each page straight after its opening would hide exactly that mistake.

The order around WBTestHome matters as well. It replaces the home and XDG folders for the duration of the test, and the lookup of the installed book probably does not depend on them, but that is an assumption I do not need to make. I gather the section URLs before creating the home, so they come from the same environment that the lookup test uses. Only openerURL runs with the temporary cache, so nothing is written to the real one.

forwardedTo changes slightly for one odd case. An existing but empty page now gives an empty list instead of two empty strings. The comparison against the expected address, given twice, fails either way, so no check gets weaker. The comment that promises two entries for any page that can be read has to say any page with text instead. In the link test, a target that is not in the map gives empty text, so an anchor on it still fails as it does when a file cannot be read.

I leave out any demand that the book have no repeated ids, or that every page be reachable from index.html. Either might be a sensible rule for the book, but nothing in the header states it, so a test for it would be my invention. What these tests should pin down is the contract that does exist: each marked section is found, each one is forwarded to its own address, and each page whose links are checked has actually been read.

@@ -3,7 +3,8 @@
  * turned into the URL of the page that has it, with the first page for one that is unknown. A URL
  * with an anchor is then replaced by a small page in the cache that sends the browser on to the
  * full address, and if that page cannot be written the URL is used directly. The book's own pages
- * are read too, so that a renamed page or anchor shows up here.
+ * are read too, so that a renamed page or anchor shows up here, and every section they mark is
+ * looked up and opened like the ones the panes open.
  */
 #include "WBHelpBook.h"
 #include "WBTestHome.h"
@@ -11,8 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the page in the file, empty for one that cannot be read.
+QString pageText(const QString& path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The text of each page of the book, by the name of its file.
+QMap<QString, QString> bookPages()
+{
+    const QDir book(WBHelpBook::folder());
+    const QStringList names = book.entryList({QStringLiteral("*.html")}, QDir::Files);
+    QMap<QString, QString> pages;
+    for (const QString& name : names)
+        pages.insert(name, pageText(book.filePath(name)));
+    return pages;
+}
+
+// Whether a page with this text has an element whose id is the anchor.
+bool marks(const QString& text, const QString& anchor)
+{
+    return text.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// The ids of the elements of the pages, each given once even if several pages have it.
+QStringList anchorsOf(const QMap<QString, QString>& pages)
+{
+    // Looked for inside a tag, so that HTML shown as text on a page is not taken for an id.
+    const QRegularExpression id(QStringLiteral("<[^>]*\\sid=\"([^\"]+)\""));
+    QStringList anchors;
+    for (const QString& text : pages)
+        for (auto matches = id.globalMatch(text); matches.hasNext();)
+            anchors << matches.next().captured(1);
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+} // namespace
 
 TEST(WBHelpBook, EachAnchorThePanesOpenIsOnAPageOfTheBook)
 {
@@ -22,10 +66,10 @@
         const QUrl url = WBHelpBook::urlForAnchor(anchor);
         ASSERT_TRUE(url.isLocalFile()) << anchor.toStdString();
         EXPECT_EQ(url.fragment(), anchor);
-        QFile page(url.toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+        const QString text = pageText(url.toLocalFile());
+        ASSERT_FALSE(text.isEmpty()) << url.toString().toStdString();
         // The page is read as well, since a URL can name an anchor that its page does not have.
-        EXPECT_TRUE(page.readAll().contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8()));
+        EXPECT_TRUE(marks(text, anchor));
         // The URL the browser gets names the anchor after the page.
         EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith("#" + anchor));
     }
@@ -45,22 +89,34 @@
     EXPECT_TRUE(QFileInfo(WBHelpBook::folder() + "/index.html").isFile());
 }
 
+TEST(WBHelpBook, EverySectionMarkedInTheBookIsFoundByItsAnchor)
+{
+    const QStringList anchors = anchorsOf(bookPages());
+    // Known to be in the book, so the test cannot pass on a search that finds no ids.
+    ASSERT_TRUE(anchors.contains(QStringLiteral("general_preferences")));
+    for (const QString& anchor : anchors) {
+        const QUrl url = WBHelpBook::urlForAnchor(anchor);
+        ASSERT_TRUE(url.isLocalFile()) << anchor.toStdString();
+        EXPECT_EQ(url.fragment(), anchor);
+        // Any page that marks the anchor will do, as more than one may have it.
+        EXPECT_TRUE(marks(pageText(url.toLocalFile()), anchor)) << url.toString().toStdString();
+    }
+}
+
 TEST(WBHelpBook, EveryLinkOfTheBookLeadsToAPageAndAnAnchorThatExist)
 {
-    const QDir book(WBHelpBook::folder());
-    const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QMap<QString, QString> pages = bookPages();
     ASSERT_FALSE(pages.isEmpty());
-    // A page that cannot be read gives empty text, so the search for an anchor on it fails.
-    const auto text = [&](const QString& page) {
-        QFile file(book.filePath(page));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    // A page without text has no links to look at, so it would pass below unnoticed.
+    const QStringList names = pages.keys();
+    for (const QString& name : names)
+        ASSERT_FALSE(pages.value(name).isEmpty()) << name.toStdString();
     // The first group is the page, up to a '#' or the closing quote, and the second the anchor, if
     // there is one.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     int links = 0;
-    for (const QString& page : pages)
-        for (auto matches = link.globalMatch(text(page)); matches.hasNext();) {
+    for (const QString& page : names)
+        for (auto matches = link.globalMatch(pages.value(page)); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             // A link with nothing before the '#' stays on its page: href="#top" on index.html is
             // looked up as "top" in index.html.
@@ -70,8 +126,7 @@
             ASSERT_TRUE(pages.contains(target) || target == QStringLiteral("style.css"))
                 << page.toStdString() << " links to " << target.toStdString();
             if (!match.captured(2).isEmpty()) {
-                EXPECT_TRUE(
-                    text(target).contains(QStringLiteral("id=\"%1\"").arg(match.captured(2))))
+                EXPECT_TRUE(marks(pages.value(target), match.captured(2)))
                     << page.toStdString() << " links to " << target.toStdString() << "#"
                     << match.captured(2).toStdString();
             }
@@ -87,10 +142,9 @@
 // Where the page the browser is handed sends it: the URL of its refresh, and of its link.
 QStringList forwardedTo(const QUrl& handed)
 {
-    QFile page(handed.toLocalFile());
-    if (!page.open(QIODevice::ReadOnly))
+    const QString text = pageText(handed.toLocalFile());
+    if (text.isEmpty())
         return {};
-    const QString text = QString::fromUtf8(page.readAll());
     // The ampersand is restored last. Done first, "&amp;lt;" would turn into "&lt;" and then
     // wrongly into "<".
     const auto unescaped = [](QString value) {
@@ -101,7 +155,7 @@
     };
     QStringList targets;
     // A pattern that does not match adds an empty string, so the list has two entries for any page
-    // that can be read, and a missing refresh or link shows as a difference.
+    // with text, and a missing refresh or link shows as a difference.
     for (const QRegularExpression& pattern :
          {QRegularExpression(QStringLiteral("http-equiv=\"refresh\" content=\"0; url=([^\"]*)\"")),
           QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\""))})
@@ -147,6 +201,27 @@
     EXPECT_EQ(QUrl(forwardedTo(recording).value(0)).fragment(), "recording_preferences");
 }
 
+TEST(WBHelpBook, EverySectionMarkedInTheBookReachesTheBrowser)
+{
+    // Gathered before the home is replaced, so these are the sections the lookup test finds.
+    const QStringList anchors = anchorsOf(bookPages());
+    QList<QUrl> sections;
+    for (const QString& anchor : anchors)
+        sections << WBHelpBook::urlForAnchor(anchor);
+    ASSERT_FALSE(sections.isEmpty());
+
+    WBTestHome home;
+    QList<QUrl> handed;
+    for (const QUrl& section : sections)
+        handed << WBHelpBook::openerURL(section);
+    // Read only after all are opened, so a section that took another's page shows up.
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString expected = QString::fromLatin1(sections.at(i).toEncoded());
+        EXPECT_FALSE(handed.at(i).hasFragment()) << expected.toStdString();
+        EXPECT_EQ(forwardedTo(handed.at(i)), QStringList({expected, expected}));
+    }
+}
+
 TEST(WBHelpBook, APageWithoutAnchorOrWithoutACacheIsHandedAsItIs)
 {
     WBTestHome home;
